When sway lists an output that is switched off, setPicture acts as if that output did not exist. It deletes older picture copies as soon as the active screens show the new one, although the switched-off output may still need its copy when it returns. Naming such an output fails with "sway has no screen", which is untrue.

An unreadable list of outputs is misreported in the same way, or even passes as success when no screens are requested.

Older copies should stay while a listed output may need them, or when no screens are requested, and the failures should say what is really wrong.

setPicture asks sway for its outputs once and passes the answer straight to screensOf. Everything after that rests on the resulting list, present: showOnScreen uses it to decide whether a name is known, and isEverywhere uses it to decide whether older copies can go. But screensOf appends an output only when it is active, has a name and has a non-empty size. That filter suits choosing where a picture can be shown, but it does not tell which outputs sway knows about.

The deletion is the most harmful result. The comment above isEverywhere says that sway reads the pictures of all screens anew at every change, so a copy may go only once no screen has it. The all_of below it walks present, so an inactive output never gets a say. If that output was given a copy earlier, sway probably still holds the path in its output settings and will want the file when the output is enabled again. By then PictureCopy::removeAllBut has deleted it.

Take an answer that lists eDP-1 with active false and DP-1 with active true and a 1920 by 1080 mode, and a call that names DP-1. Under the present lines, present holds only DP-1, contains(screens, "DP-1") is true, isEverywhere is true, and every copy except handed->path is deleted. With the names of both outputs to check, eDP-1 is not among the requested screens, isEverywhere is false, and the older copies stay.

The second result is a wrong message. If a caller names eDP-1 in that same situation, contains(present, name) is false and showOnScreen answers that sway has no screen "eDP-1". sway does have it, and has just listed it. The refusal itself is right, because the existing remark says that sway would answer "success" to such a command. Only the explanation sends the user looking for a misspelt name, so I want a separate sentence for a listed output that is not in use.

The third result comes from an answer that is not a list at all. screensOf is documented to return nothing for garbage, and its tests expect that, so setPicture cannot distinguish "no usable outputs" from "no sensible answer". With the answer {"success": false} and DP-1 requested, present is empty and the user reads that sway has no screen "DP-1". With no screens requested, the loop does nothing, all_of over an empty list is true, older copies are deleted and the call returns kDone.

All three have the same cause, so I add one helper, outputNamesOf, which reads the same answer for a different question. It returns the name of each named entry, whatever its active flag or size, and a Failure when the document is not an array. The failure uses the wording that outcomeOf already uses for an answer to a command, "sway's answer cannot be understood", so no new text is needed there. An empty array remains a valid answer with no names.

I considered making screensOf keep inactive outputs. That would be wrong for its callers: it is public, its contract is the active outputs, and screens() would start offering outputs that cannot show anything. Changing the Screen struct to carry an active flag would reach into every other desktop. Parsing the JSON a second time inside this file costs very little for a handful of outputs, and it leaves both existing contracts alone.

In showOnScreen the order of the checks matters. A name that commandFor refuses, such as "*", or one that is not in names must still give the existing "no screen" text. Only after that do I compare with present, so the new sentence is reached only for a writable name that sway lists but screensOf leaves out. I word it as "does not use the screen at the moment" rather than "switched off", because an active output whose current mode has no size lands there too.

There is one more vacuous case: sway answers with an empty array and the caller passes no screens. Nothing has been changed by then, yet all_of is true for an empty range and the older copies go. I therefore also require that screens is not empty. The call still succeeds, since nothing was requested and nothing failed; it simply deletes nothing.

The clean-up of a fresh copy needs care. The branch after the question to sway removes the copy made for this call, because no screen shows it yet, and that holds just as well for an unreadable answer. So I join the two failures into one Result, names, and let the same branch handle both. A listed but unused output that comes first in the loop takes the existing path, where index is 0 and the socket is still connected, so its copy is removed as it is today.

The price is that older copies pile up while an output stays disabled, for instance a laptop panel with an external monitor attached. I accept that. The next change that covers every listed output clears them all at once, because removeAllBut keeps only a single path, whereas a file deleted too early cannot be brought back. An output that sway does not list at all cannot be judged from this answer, so the rule is worded in terms of listed outputs.

A test should use a fake socket that answers GET_OUTPUTS with one active and one inactive output, and check that an older copy survives a call naming only the active one. It should then mark both outputs active, name both, and check that the older copy is gone. Further cases should pin the new sentence for the inactive name, the old sentence for an unknown name, the failure for a non-array answer with and without requested screens, and the untouched copies when both lists are empty. The existing checks on screensOf stay as they are, since its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Sets the background through sway's IPC socket. setPicture first gets a file sway can take by its
- * path, then lists the active outputs with GET_OUTPUTS. On that same socket it runs one bg command
+ * path, then lists the outputs with GET_OUTPUTS. On that same socket it runs one bg command
  * for each requested screen and judges each answer with outcomeOf. The static helpers parse sway's
  * JSON and build commands, and they refuse inputs that sway would misread or silently accept.
- * Older copies are removed only once every present output shows the new one.
+ * Older copies are removed only once every output that sway lists, the inactive ones included, shows
+ * the new one.
  */
 #include "Platform/Desktops/DesktopPictureSway.h"
 
@@ -38,12 +39,38 @@
     return std::any_of(screens.begin(), screens.end(), [&](const Screen &screen) { return screen.name == name; });
 }
 
-Result<> showOnScreen(SwaySocket &socket, const QString &name, const QList<Screen> &present, const QString &path)
+// The names of all outputs in the answer to GET_OUTPUTS, also of those that screensOf leaves out
+// because they can show nothing now. An empty list is a valid answer; anything but a list is a
+// failure.
+Result<QStringList> outputNamesOf(const QByteArray &outputsJson)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(outputsJson);
+    if (!document.isArray()) {
+        return Failure{Tr::tr("sway's answer cannot be understood")};
+    }
+    QStringList names;
+    const QJsonArray outputs = document.array();
+    for (const QJsonValue value : outputs) {
+        const QString name = value.toObject().value("name"_L1).toString();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// present holds the screens that can show a picture now, names every output that sway lists.
+Result<> showOnScreen(SwaySocket &socket, const QString &name, const QList<Screen> &present,
+                      const QStringList &names, const QString &path)
 {
     const std::optional<QByteArray> command = DesktopPictureSway::commandFor(name, path);
     // Unknown names are refused here as well as names commandFor cannot write.
-    if (!command || !contains(present, name)) {
+    if (!command || !names.contains(name)) {
         return Failure{Tr::tr("sway has no screen \"%1\"").arg(name)}; // sway itself would answer "success".
+    }
+    // sway knows this one, but it is inactive or has no size.
+    if (!contains(present, name)) {
+        return Failure{Tr::tr("sway does not use the screen \"%1\" at the moment").arg(name)};
     }
     // One socket serves every screen, so its single deadline covers all the commands together.
     const Result<QByteArray> result = socket.ask(SwaySocket::Message::RunCommand, *command);
@@ -76,18 +103,20 @@
     // The deadline starts only now, after the picture is copied.
     SwaySocket socket(m_socketPath, QDeadlineTimer(m_limit));
     const Result<QByteArray> answer = socket.ask(SwaySocket::Message::GetOutputs);
-    if (!answer) {
+    // No answer and one that is no list of outputs end the call alike.
+    const Result<QStringList> names = answer ? outputNamesOf(*answer) : answer.failure();
+    if (!names) {
         // A copy made for this call that no screen shows yet is removed.
         if (handed->isCopy) {
             QFile::remove(handed->path);
         }
-        return answer.failure();
+        return names.failure();
     }
     const QList<Screen> present = screensOf(*answer);
     // Screens go in the caller's order, and the first failure stops the loop, so earlier screens
     // keep the new picture.
     for (qsizetype index = 0; index < screens.size(); ++index) {
-        if (Result<> shown = showOnScreen(socket, screens.at(index).name, present, handed->path); !shown) {
+        if (Result<> shown = showOnScreen(socket, screens.at(index).name, present, *names, handed->path); !shown) {
             // Screens before this one show the copy, and so may this one when only the answer was lost.
             if (handed->isCopy && index == 0 && socket.isConnected()) {
                 QFile::remove(handed->path);
@@ -96,10 +125,13 @@
         }
     }
     // sway reads the pictures of all screens anew at every change, so a copy goes only once no screen has it.
-    const bool isEverywhere = std::all_of(present.begin(), present.end(),
-                                          [&](const Screen &screen) { return contains(screens, screen.name); });
-    // With DP-1 and HDMI-A-1 present but only DP-1 named, HDMI-A-1 still needs its older copy, so
-    // nothing is removed.
+    // An inactive output may want its picture again when it is switched on, so it counts as well.
+    // Where no screen was asked for, nothing has changed and every copy may still be in use.
+    const bool isEverywhere =
+        !screens.isEmpty() && std::all_of(names->begin(), names->end(),
+                                          [&](const QString &name) { return contains(screens, name); });
+    // With DP-1 and HDMI-A-1 listed but only DP-1 named, HDMI-A-1 still needs its older copy,
+    // active or not, so nothing is removed.
     if (isEverywhere) {
         PictureCopy::removeAllBut(handed->path);
     }
@@ -122,7 +154,8 @@
             pixels.transpose();
         }
         const QString name = output.value("name"_L1).toString();
-        // Inactive, unnamed or zero-sized outputs are dropped.
+        // Inactive, unnamed or zero-sized outputs are dropped: they can show no picture now.
+        // outputNamesOf still tells the names of those that have one.
         if (output.value("active"_L1).toBool() && !name.isEmpty() && !pixels.isEmpty()) {
             screens.append({name, pixels});
         }
